A pie of hits, user sessions or K bytes shows only the rows it draws. When the table goes on past the last of them, the shares are too large and nothing says that rows are left out. Please add a module INI switch, [Report] "Pie Other Slice", off by default. With it on, the last slice of such a pie, if it draws at least two rows, should stand for that row and every row without a slice, and be named "Other". Percent pies that already close with the rest should then use that name for any token word. With it off, graphs must stay as they are.

A pie divides its disc among the values it is given, so what the last value contains decides how honest the picture is. At present the rest of the table is folded into the last slice only when `valueKind` is `GRAPH_VALUE_PERCENT`; that test stands in the condition right after the loop that fills `values`. A pie of hits, users or bytes over the same rows gets the plain value of each drawn row, and the rows past `last` are simply absent.

Take a table with hits 50, 30, 10, 6 and 4, and a pie that draws the first three rows. The present lines give 50, 30 and 10, so the first slice takes 50 of 90, about 55.6 percent of the disc, although the row has half of the hits. With the switch on, the last value becomes 10 + 6 + 4 = 20. The values are then 50, 30 and 20, and the first slice takes exactly half.

I make this a setting rather than a new default, because reports that are drawn today would otherwise change their pictures without anybody asking. `ModuleInt` already reads integers from the module INI, so a key in [Report] with default 0 fits. `DrawGraph` is reached from the table sections and the graph exports, so one setting read in `ComposeGraph` serves both without a new parameter. `otherSlice` also requires `pie` and `!supplied`, since supplied values belong to the caller and there may be no rows to sum.

The rest has to include the row at `last` itself, because its slice is the one that gets replaced; adding an entry instead would change the number of points and everything sized by it. `RestValue` therefore walks the whole table and skips only the rows from `first` up to, but not including, `last`. Rows before `first` count as well, because they have no slice either. For bytes I sum the raw bytes and convert once: rows of 1024 and 3072 bytes give (4096 + 1023) / 1024, about 5.0, whereas converting each row first would add the 1023 twice and give about 6.0.

Not every value kind can be summed this way. `HasRowTotals` admits hits, users and bytes only. Percents keep the branch they have, and visits come from `VisitHistogram_Bin`, not from a column of the table, so they stay out. User sessions of different rows may overlap, since one session can probably count in several rows, but the pie already places those counts side by side, so summing the remainder follows the same reading.

Two bounds matter. The new branch needs `last < rowCount - 1`, so a pie that reaches the end of its table keeps its last row as it is. It also needs `last > first`: with a single drawn row, folding would leave one slice called "Other" that covers everything, which says less than the row's own name. The percent branch asks only for `rowsDrawn > 0`, and I leave that condition alone.

The legend needs the same care as the value. The row names are chosen by a chain of token words, and `TopCountries` or `TopStates` is matched right after the supplied case, so a folded slice would carry the name of a single country or state. I put a test of `otherSlice && restPoint && r == last` directly after the supplied case, where it wins over every token word. Percent pies set `restPoint` too, so with the switch on they also get "Other" under those tokens while their values are unchanged. With the switch off the new test is false and the name is chosen as before, even for such a percent pie; I accept that so the default output does not move.

A test should set the key to 1 and compose the five-row example as hits, expecting 50, 30, 20 and a last legend of "Other", once with a neutral token and once with `TopCountries`. It should also cover bytes, a pie that draws all five rows, a pie of one row, and a percent pie under `TopCountries`. The same hits pie without the key should still give 50, 30 and 10.

@@ -106,6 +106,31 @@
     return texts[index];
 }
 
+// Whether the graph plots a count that the rows of a table add up to.
+bool HasRowTotals(const GraphSpec& spec) {
+    return spec.valueKind == GRAPH_VALUE_HITS || spec.valueKind == GRAPH_VALUE_USERS ||
+           spec.valueKind == GRAPH_VALUE_BYTES;
+}
+
+// The value of a pie's "Other" slice: all rows of the table but those from
+// first up to the one before last, which have slices of their own. Bytes are
+// summed before they become K bytes, as if the rest were one row.
+double RestValue(const GraphSpec& spec, const GraphRows& rows, int first, int last) {
+    double rest = 0;
+    const int count = static_cast<int>(rows.Count());
+    for (int r = 0; r < count; ++r) {
+        if (r >= first && r < last) continue;
+        uint32_t row = static_cast<uint32_t>(r);
+        switch (spec.valueKind) {
+        case GRAPH_VALUE_HITS: rest += rows.Hits(row); break;
+        case GRAPH_VALUE_USERS: rest += rows.Users(row); break;
+        case GRAPH_VALUE_BYTES: rest += rows.Bytes(row); break;
+        default: break;  // no totals (HasRowTotals)
+        }
+    }
+    return spec.valueKind == GRAPH_VALUE_BYTES ? (rest + 1023) / 1024 : rest;
+}
+
 }  // namespace
 
 GraphLayout ComposeGraph(AnalysisContext* context, GraphSpec* spec, const GraphRows* rows, int numberingBase,
@@ -160,7 +185,12 @@
     if (rows)
         for (uint32_t r = 0; r < rowCount; ++r) totalHits += rows->Hits(r);
     std::string categoryTitle;
-    // Whether the last entry of a PIE of percents is the rest of the table.
+    // The module INI's [Report] "Pie Other Slice" (default 0): 1 closes pies
+    // of hits, users and bytes with the rest of the table too, and names the
+    // rest "Other" whatever the token word.
+    const bool otherSlice = pie && !supplied && ModuleInt("Report", "Pie Other Slice", 0) != 0;
+    // Whether the last entry of a pie is the rest of the table: a pie of
+    // percents, or with otherSlice one of totals.
     bool restPoint = false;
 
     if (!spec->timeline) {
@@ -204,7 +234,11 @@
                 }
                 values[static_cast<size_t>(entryOf(r))] = v;
             }
-            if (pie && spec->valueKind == GRAPH_VALUE_PERCENT && rowsDrawn > 0 &&
+            // A pie of one row keeps it: "Other" alone would say nothing.
+            if (otherSlice && HasRowTotals(*spec) && last > first && last < static_cast<int>(rowCount) - 1) {
+                values[static_cast<size_t>(entryOf(last))] = RestValue(*spec, *rows, first, last);
+                restPoint = true;
+            } else if (pie && spec->valueKind == GRAPH_VALUE_PERCENT && rowsDrawn > 0 &&
                 last < static_cast<int>(rowCount) - 1) {
                 double shown = 0;
                 for (int r = first; r < last; ++r) shown += rows->Hits(static_cast<uint32_t>(r));
@@ -331,6 +365,8 @@
             bool numbered = true;
             if (supplied)
                 shown = SuppliedText(spec->legendTexts, spec->legendCount, index);
+            else if (otherSlice && restPoint && r == last)
+                shown = "Other", numbered = false;
             else if (StartsWithAny(tokenWord, {"TopCountries", "TopVisitors"}))
                 shown = CountryName(context, name);
             else if (StartsWith(tokenWord, "TopStates"))
